When a bundle test that works on temporary files fails, the output mostly says that a condition was true or false. Make failures of the resource lookup and symbolic link tests report the system's error or the paths involved, so that they can be diagnosed from the log.

Both tests build a tree in a `QTemporaryDir` and check almost everything through bare booleans. `ASSERT_TRUE(dir.isValid())` drops the reason the folder could not be made. The static `QFile::link(inside, link)` returns only a bool, so a refused link leaves no cause in the log. The lookups that should find nothing are wrapped in `isEmpty()`, which discards the one value worth seeing: the path that was found by mistake.

For the empty lookups I compare with `QString()` through `EXPECT_EQ` instead of streaming an extra message. The positive lookup already uses `EXPECT_EQ`, and the tests' Qt printers write a `QString` in quotes. A null `QString` equals any empty one, so the check accepts exactly what `isEmpty()` accepts. Suppose the lookup for `Other.zip` wrongly returned `/tmp/t/Resources/OMC.zip`. Today the failure reports false where true was expected; with the comparison it prints that path beside an empty string.

For the link I use a `QFile` on `inside` and its member `link`, because the object keeps an `errorString()` that the static call cannot offer. If something already exists at the link's path, the present assertion only reports false, whereas the new one adds the system's text for that error. `QTemporaryDir` has its own `errorString()`, which covers the folder setup. `mkpath` returns only a bool and `QDir` has no error text, so there the best I can add is the temporary folder's path.

The two `holds` checks keep their expectations and gain context. A failure for `link` names the link and its target from `QFile::symLinkTarget`, which helps to tell a wrong link from a wrong judgement. A failure for `own` names the file, which matters if the temporary folder itself happens to lie inside a bundle. The messages are converted with `toStdString()`, since gtest's stream does not take a `QString` directly. No new include is needed, and a passing run checks the same conditions as before.

@@ -18,18 +18,17 @@
 TEST(AppBundle, FindsAResourceBesideTheExecutableOnlyInsideABundle)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString contents = dir.path() + QStringLiteral("/Branwick.app/Contents");
     // Before any Resources folder exists the lookup finds nothing.
-    EXPECT_TRUE(
-        AppBundle::resource(contents + QStringLiteral("/MacOS"), QStringLiteral("OMC.zip")).isEmpty());
+    EXPECT_EQ(AppBundle::resource(contents + QStringLiteral("/MacOS"), QStringLiteral("OMC.zip")), QString());
 
     const QString archive = TestSandbox::writeFile(contents + QStringLiteral("/Resources/OMC.zip"), "zip");
     // Once written, the same lookup returns the written file's path, while another name still
     // finds nothing.
     EXPECT_EQ(AppBundle::resource(contents + QStringLiteral("/MacOS"), QStringLiteral("OMC.zip")), archive);
-    EXPECT_TRUE(
-        AppBundle::resource(contents + QStringLiteral("/MacOS"), QStringLiteral("Other.zip")).isEmpty());
+    EXPECT_EQ(AppBundle::resource(contents + QStringLiteral("/MacOS"), QStringLiteral("Other.zip")),
+              QString());
 }
 
 TEST(AppBundle, FileUrlsEncodeEverythingButSafeCharacters)
@@ -72,15 +71,17 @@
 TEST(AppBundle, HoldsAFileReachedThroughALinkIntoABundle)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString inside = TestSandbox::writeFile(
         dir.path() + QStringLiteral("/TeXShop.app/Contents/Resources/Macros_latex.plist"), "plist");
     const QString link = dir.path() + QStringLiteral("/Documents/Macros_latex.plist");
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Documents")));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Documents"))) << dir.path().toStdString();
     // The link itself lies outside any bundle, so holds must follow it to the file inside for this
     // to pass; a plain file beside it is not held.
-    ASSERT_TRUE(QFile::link(inside, link));
-    EXPECT_TRUE(AppBundle::holds(link));
+    QFile target(inside);
+    ASSERT_TRUE(target.link(link)) << target.errorString().toStdString();
+    EXPECT_TRUE(AppBundle::holds(link)) << link.toStdString() << " links to "
+                                        << QFile::symLinkTarget(link).toStdString();
     const QString own = TestSandbox::writeFile(dir.path() + QStringLiteral("/Documents/Own.plist"), "plist");
-    EXPECT_FALSE(AppBundle::holds(own));
+    EXPECT_FALSE(AppBundle::holds(own)) << own.toStdString();
 }
